io_floor can only time reading the input and writing OUTPUT together, so a slow result does not show which side costs the time. Let the plain, huge and mapped modes run without OUTPUT, stopping once the input is in memory. Existing invocations must keep working.

At present io_floor accepts exactly three arguments. With any other count, mode becomes an empty string, and the run prints the usage line and returns 2. Every accepted run therefore goes on to open OUTPUT after the records have been checked. The modes differ in how the input reaches memory, yet that difference is always timed together with the writes, which are probably much the same work in each mode. To see the input side alone, one has to subtract an estimate of the output cost.

I make OUTPUT optional for plain, huge and mapped. Leaving it out is better than giving a special value such as a dash, because a dash is a valid file name today and would change meaning. It is also better than pointing OUTPUT at a null device, which still goes through the open and the write calls. A separate read mode would not work well either, since the way of reading is itself the mode and would have to be given a second time.

The least mode still needs OUTPUT, because its work is interleaved with its writes and has no input half to stop after. The run without OUTPUT ends after the record count check, so an input that does not hold the expected records still fails rather than giving a meaningless time. The cost of this choice is that someone who forgets OUTPUT in one of the three modes now gets a successful run that writes nothing, where before they got the usage message. The usage text and the opening comment therefore have to state the new form.

For example, "io_floor mapped in.dat" returns 2 with the usage line today. With the change it maps the file, checks the records and returns 0 without opening an output. "io_floor least in.dat" returns 2 both before and after, and "io_floor mapped in.dat out.dat" still opens and writes out.dat. A test should pin down these three calls, and also that a file with the wrong number of records fails when OUTPUT is absent.

@@ -1,10 +1,12 @@
 // io_floor: the I/O that a conversion cannot avoid, and nothing else.
-//   io_floor plain|huge|mapped INPUT OUTPUT
+//   io_floor plain|huge|mapped INPUT [OUTPUT]
 // Reads the input field file's framed records and writes the grid records (the five
 // 3-D fields and the surface stack, leaving out the level count and the pressures) back
 // to back into OUTPUT with one positioned write each: a file of the work file's size,
 // written the way the converter writes it. OUTPUT is overwritten in place like the work
-// file, not emptied first. The way the input reaches memory is the mode:
+// file, not emptied first. Without OUTPUT the run ends once the input is in memory: the
+// input's half of the floor alone (the mode "least" below always needs OUTPUT).
+// The way the input reaches memory is the mode:
 //   plain   each record's data read straight into its own freshly allocated buffer;
 //   huge    the same reads into 2 MiB-aligned buffers advised for transparent huge
 //           pages (on a kernel with them off these are plain pages again);
@@ -215,13 +217,16 @@
 }  // namespace
 
 int io_floor(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "plain" && mode != "huge" && mode != "mapped" && mode != "least") {
-    std::fprintf(stderr, "usage: io_floor plain|huge|mapped|least INPUT OUTPUT\n");
+  const bool input_only = argc == 3;  // no OUTPUT: stop once the input is in memory
+  const std::string mode = input_only || argc == 4 ? argv[1] : "";
+  if (mode != "plain" && mode != "huge" && mode != "mapped" && (mode != "least" || input_only)) {
+    std::fprintf(stderr,
+                 "usage: io_floor plain|huge|mapped INPUT [OUTPUT]\n"
+                 "       io_floor least INPUT OUTPUT\n");
     return 2;
   }
   const std::string input = argv[2];
-  const std::string output = argv[3];
+  const std::string output = input_only ? "" : argv[3];
 
   const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) fail(input, "cannot open");
@@ -235,6 +240,8 @@
     fail(input, "not an input field file of 8 records");
   }
 
+  if (input_only) return 0;
+
   const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (out < 0) fail(output, "cannot open");
   if (mode == "least") {
